A line that ends in a bare LF is not recognised as ended in the SSE2 text scan. `machine.h` promises that `FindLineEnd` stops at the first CR, LF or Ctrl-Z, but an LF without a CR is run over, so several lines of such a list are taken as one.

`FindLineEnd` should stop at an LF too, whatever the length of the text. `PassOverLines` should count a line after every LF, skip an empty line ended by a bare LF as it skips one ended by a CR, and report a line start when the bytes end in an LF. Texts with CR or CR LF line ends must give the same results as now.

`machine.h` states the contract of `FindLineEnd` plainly: the offset of the first CR, LF or Ctrl-Z, or `count` when there is none. The SSE2 version here builds only two comparison vectors, `cr` and `ctrlZ`, so in its 16-byte steps an LF matches nothing. With CR LF text nobody notices, because the CR comes first. With text whose lines end in a bare LF, the function runs on to the next CR or Ctrl-Z, or to the end of the bytes.

`PassOverLines` has the same view of line ends built into its masks. It computes `starts` as the bytes after a CR that no LF follows, plus the bytes after an LF that itself follows a CR. The `twoAfterCr` term exists only to enforce that second condition. A bare LF therefore starts no line, and the lines behind it are never counted.

A concrete input is the 21 bytes `first\nsecond\r\nthird\r\n`. The bare LF is at offset 5, the first CR at 12 and the second CR at 19. Under the present lines the mask of the first 16 bytes has only bit 12 set, so `FindLineEnd` returns 12 and the "line" it delimits is `first\nsecond`. With LF in the comparison, bits 5, 12 and 13 are set and the result is 5.

For `PassOverLines` on the same bytes, beginning at a line start with a large enough `usable`, the present expression gives starts at 0 and 14, so two lines are passed. The new expression, `(afterCr & ~w.lf) | afterLf`, gives 0, 6 and 14, so three lines are passed. Offset 13 is after a CR but holds the LF of the pair, so it is still excluded. Offset 21 lies beyond the bytes.

The two functions have to change together. When a pass begins inside a line, `PassOverLines` uses `FindLineEnd` to get to the end of it. If only `FindLineEnd` learned about LF, that first line would end at a bare LF while the mask loop ignored every later one. The count would then depend on where the caller's blocks happen to be cut, which is worse than being consistently wrong.

Once LF ends a line, an empty line can begin with an LF. The `skipped` mask holds the first bytes that make a line not worth counting, and the CR is in it precisely because a line beginning with one is empty. LF belongs there for the same reason. Without it, every blank line of an LF-only list would count as usable. Adding `w.lf` does no harm to CR LF pairs, since the LF of a pair is not a line start in the first place.

The state at the end needs the same correction. `StateAtEnd` reports `kPassAtLineStart` after an LF only if the byte before it is a CR at or beyond `from`; otherwise it reports `kPassInLine`. Take `one\n\ntwo\n`, 9 bytes, passed from a line start. Today it gives one line and `kPassInLine`, because the byte before the last LF is `o`. A following block would then have its first line treated as the rest of an unfinished one. The new lines count starts at 0 and 5, skip the empty line at 4, and report `kPassAtLineStart`. The `from` parameter has no purpose after that, so I drop it; the function sits in the anonymous namespace, so no other file can depend on it.

There is also the branch that finishes a line already begun. It sets `*state = kPassAfterCR` after anything that is not a Ctrl-Z, which is right only while a CR is the sole other possibility. After a bare LF it must be `kPassAtLineStart`. The line count would mostly survive the mistake, because an LF wrongly swallowed as the second half of a pair is only an empty line. But if the bytes end right there, the state handed back to the caller would claim a CR that was never read. Choosing the state from `bytes[at]` before advancing avoids that.

For the tail of `FindLineEnd`, texts under 16 bytes currently go to `PortableFindLineEnd`. I prefer not to let the stopping set for short texts rest on a second implementation. A zero-filled 16-byte copy can go through the same mask as all other lengths. A zero byte equals none of the three values, so the padding can never produce a match, and the mask either gives an offset below `count` or is empty. Only `count` bytes are copied, so nothing beyond the caller's bytes is read.

I put the three comparisons into one helper that takes a 16-byte vector, since the stepping loop, the overlapping last 16 bytes and the short copy all need exactly the same test. The alternative is a third vector threaded through another `MatchMask` overload, which would repeat the set-up of the constants without making any call clearer. The extra cost is one comparison and one OR for each 16 bytes, which is small for a scan that remains branch-free within the vector.

In the mask loop I keep `crCarry` and `lfCarry` as they are. `afterCr` and `afterLf` each need only the top bit of the previous window, and a CR in the last byte of one window with its LF in the first byte of the next still works: `afterCr` has bit 0 set, and `~w.lf` clears it. The shift by 62 goes away together with `twoAfterCr`, so the comment about what is carried has to say that only the last byte matters.

Text with CR or CR LF line ends keeps its results. `FindLineEnd` meets the CR before its LF. In the masks, when every LF follows a CR, `twoAfterCr & afterLf` and `afterLf` alone are the same bits. A pair cut between two blocks is still handled by the `kPassAfterCR` check at the top, which steps over a leading LF.

Callers do see a difference for bare LFs, which is the purpose. `src/driver/textfile.cpp` adds the returned offset to its own position, and whatever it does next probably has to step over a lone LF as a complete line end; that needs checking. The portable form of the pass also has to agree about bare LFs, because a build without SSE2 probably relies on it and a comparison test would expose any disagreement.

Tests should pin `FindLineEnd` with a bare LF at every offset for lengths on both sides of 16, so that the short copy, the full steps and the overlapping tail are all exercised. For `PassOverLines`, they should cover LF-only text with blank lines, an LF at offsets 63 and 64, mixed line ends, and the same text cut into two blocks at every position, where the summed count must equal that of the uncut text. A block ending in a bare LF should leave `kPassAtLineStart`, and one ending in a CR should still leave `kPassAfterCR`.

@@ -24,6 +24,16 @@
 
 inline uint32_t MatchMask(__m128i v, __m128i a) {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, a)));
+}
+
+// Bit i set where byte i of v ends a line or the text: a CR, an LF or a Ctrl-Z.
+inline uint32_t LineEndMask(__m128i v) {
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kScanCR));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kScanLF));
+    const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kScanCtrlZ));
+    __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, ctrlZ))));
 }
 
 // The bits below `bits`, for 0..64.
@@ -40,7 +50,7 @@
 }
 
 // The masks of 64 bytes: CR, LF, Ctrl-Z, and the first bytes that make a
-// line skipped (CR, ";", blank).
+// line skipped (";", blank, and the CR or LF that ends an empty line).
 struct Window {
     uint64_t cr, lf, ctrlZ, skipped;
 };
@@ -71,7 +81,7 @@
     __m128i z = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, ctrlZ), _mm_cmpeq_epi8(b, ctrlZ)),
                              _mm_or_si128(_mm_cmpeq_epi8(c, ctrlZ), _mm_cmpeq_epi8(d, ctrlZ)));
     w.ctrlZ = _mm_movemask_epi8(z) == 0 ? 0 : mask(a, b, c, d, ctrlZ);
-    w.skipped = mask2(a, b, c, d, semicolon, blank) | w.cr;
+    w.skipped = mask2(a, b, c, d, semicolon, blank) | w.cr | w.lf;
     return w;
 }
 
@@ -98,26 +108,26 @@
     return MasksOf(Load(copy), Load(copy + 16), Load(copy + 32), Load(copy + 48));
 }
 
-// Where a pass stands at the end of the bytes, having been at a line start
-// at `from`.
-uint8_t StateAtEnd(const uint8_t* bytes, uint16_t count, uint16_t from) {
+// Where a pass stands at the end of the bytes, of which there is at least one:
+// after a CR, whose LF may still come; at a line start after an LF, with a CR
+// before it or without; in a line after any other byte.
+uint8_t StateAtEnd(const uint8_t* bytes, uint16_t count) {
     uint8_t last = bytes[count - 1];
     if (last == kScanCR)
         return kPassAfterCR;
-    if (last == kScanLF && count - 2 >= from && bytes[count - 2] == kScanCR)
+    if (last == kScanLF)
         return kPassAtLineStart;
     return kPassInLine;
 }
 
 } // namespace
 
+// An LF ends a line with or without a CR before it; of a CR LF the CR is
+// found, as it comes first.
 uint16_t FindLineEnd(const uint8_t* bytes, uint16_t count) {
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kScanCR));
-    const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kScanCtrlZ));
     uint16_t at = 0;
     for (; count - at >= 16; at = static_cast<uint16_t>(at + 16)) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        if (uint32_t m = MatchMask(v, cr, ctrlZ))
+        if (uint32_t m = LineEndMask(Load(bytes + at)))
             return static_cast<uint16_t>(at + __builtin_ctz(m));
     }
     if (at == count)
@@ -125,18 +135,20 @@
     if (count >= 16) {
         // The last 16 bytes, of which those already looked at are left out.
         uint16_t from = static_cast<uint16_t>(count - 16);
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        uint32_t m = MatchMask(v, cr, ctrlZ) >> (at - from);
+        uint32_t m = LineEndMask(Load(bytes + from)) >> (at - from);
         return m ? static_cast<uint16_t>(at + __builtin_ctz(m)) : count;
     }
-    return static_cast<uint16_t>(
-        at + PortableFindLineEnd(bytes + at, static_cast<uint16_t>(count - at)));
+    // Fewer than 16 bytes in all: a copy filled up with zeros, which end no line.
+    uint8_t copy[16] = {};
+    memcpy(copy, bytes, count);
+    uint32_t m = LineEndMask(Load(copy));
+    return m ? static_cast<uint16_t>(__builtin_ctz(m)) : count;
 }
 
 // After the rest of the line it is in, the pass finds line starts for 64
-// bytes at once: a line starts after a CR that no LF follows, and after an LF
-// that follows a CR. Bits carried from the window before say whether its last
-// bytes were such a CR or CR LF.
+// bytes at once: a line starts after a CR that no LF follows, and after every
+// LF, whether a CR comes before it or not. Bits carried from the window before
+// say whether its last byte was a CR or an LF.
 uint16_t PassOverLines(const uint8_t* bytes, uint16_t count, uint16_t usable, uint8_t* state,
                        uint16_t* passed) {
     *passed = 0;
@@ -151,8 +163,9 @@
             *state = kPassAtLineStart;
             return at;
         }
+        // Only after a CR may an LF still belong to the same line end.
+        *state = bytes[at] == kScanCR ? kPassAfterCR : kPassAtLineStart;
         at++;
-        *state = kPassAfterCR;
         if (at == count)
             return count;
     }
@@ -168,8 +181,7 @@
         Window w = WindowAt(bytes, count, base);
         uint64_t afterCr = w.cr << 1 | crCarry >> 63;
         uint64_t afterLf = w.lf << 1 | lfCarry >> 63;
-        uint64_t twoAfterCr = w.cr << 2 | crCarry >> 62;
-        uint64_t starts = (afterCr & ~w.lf) | (twoAfterCr & afterLf);
+        uint64_t starts = (afterCr & ~w.lf) | afterLf;
         uint64_t inRange = Below(count - base);
         if (base <= at) {
             starts |= 1ull << (at - base);
@@ -197,7 +209,7 @@
         lfCarry = w.lf;
     }
     *passed = counted;
-    *state = StateAtEnd(bytes, count, at);
+    *state = StateAtEnd(bytes, count);
     return count;
 }
 
